A capsule in the figure model always ends in a full half ball at both points. A sleeve, cuff or sock therefore bulges a whole radius past the place where it should stop, and the model has no way to prevent it, although an ellipsoid can already be cut flat. Let a capsule take an optional "caps": one share from 0 to 1 for both ends, or a pair for from and to, where 1 keeps the round end and 0 ends flat at the point. Cut ends must be closed. Refuse malformed shares, and a zero-length capsule with both shares 0. Capsules without "caps" stay as they are.

The need comes from how `capsule` builds its rings. Both cap loops take their angle from `kPi / 2 * k / caps`, so the outermost ring always sits at 90 degrees, where the radius is practically zero and the surface lies a full `r1` or `r2` beyond the end point. Nothing in the part can change that. For a round joint this is right, because the half ball hides the seam, but cloth that ends around a limb should stop at an edge.

An ellipsoid already has a way out. Its "zrange" gives two cut heights, stored in `zlo` and `zhi` as fractions of the z radius, and the tessellator closes each cut with a flat cap. A capsule has no counterpart, so an author who wants a straight cuff has to fake it with a cut ellipsoid, whose sides curve, or with a box.

Take a capsule with radius 6 that runs from z = 0 to z = -20 in its bone's frame. Today the surface reaches z = -26, and the only way to make it stop at -20 is to move the end point up to -14, which leaves a round tip instead of an edge. With "caps" of [1, 0] the end at `from` stays a half ball and the end at `to` becomes a flat disc of radius 6 exactly at z = -20.

A share between the two limits should also mean something definite. I read it as a cut height in radii, as the ellipsoid does. With 0.5 at `to` in the same example, the surface goes 3 past the point, to z = -23. The cap then spans 30 degrees, because the arcsine of 0.5 is 30 degrees, and its rim has a radius of 6 times the cosine of 30 degrees, about 5.2. The alternative is to squash the half ball into a lower dome, but a squashed dome has no edge, and a second meaning for a fraction of the radius would confuse anyone who knows "zrange".

`Part` already has `zlo` and `zhi`, with defaults of -1 and 1, and those defaults describe a capsule with two whole caps. I can therefore store the share at `from` as a negative `zlo` and the share at `to` as `zhi`, and no new field is needed. The comment in the loader that says only `ellipsoid` reads the heights would become misleading, so it has to say that a capsule fills them from its own key.

I prefer a separate key to reusing "zrange" for capsules. A capsule's ends are named `from` and `to`, and limbs usually hang along -z, so a low and a high z would often point at the opposite ends from the ones an author has in mind. A "zrange" on a capsule also has no effect today, and giving it one could silently change a model that carries it. The new key follows "radius" and "radii" instead: a single number serves both ends, and a pair is ordered from, to.

Reading the value deserves its own small function beside `vec`. `endShares` accepts a number or an array of exactly two numbers, and it refuses a share below 0 or above 1. It leaves its outputs alone when it fails, as `vec` does. The loader turns a failure into a message through `Fail` that names the bone, so the callers that put their own path in front of `why` get a useful line.

One combination has to be refused as well. If `from` and `to` coincide and both shares are 0, there is neither a body nor a cap, only two discs lying on each other. The length test uses the same 1e-9 that `capsule` uses to decide whether it has an axis. Coinciding ends with at least one share above 0 stay legal: a pair of [0, 1] gives a half ball, which is useful in itself. The comment about two caps making a ball has to say that they are whole caps.

In `capsule` itself the fixed quarter turn gives way to `spanFrom` and `spanTo`, the arcsines of the two shares. For a share of 1 the arcsine is pi / 2, which is the factor the present loops use, so the four angles of a whole cap stay 22.5, 45, 67.5 and 90 degrees. When a span is 0 the loop is skipped, because four more rings in the same place as the body's end ring would only produce bands without area.

A cut end needs a surface across it, or one could look into the capsule. The outermost ring is the first or the last entry of `rings`, whether it comes from a cut cap or from the body, so one lambda can close either end from that ring. It uses the same 0.999 limits as the ellipsoid: a share nearer to 1 than that gets no disc, and the hole it could leave is only a few hundredths of the radius wide. The disc has its own normal along the axis, so the shading breaks at the rim and the edge reads as an edge.

The fan of triangles round a centre is what the ellipsoid's cap does already, so I move it into `Builder` as `disc` and let both shapes call it. The ellipsoid passes its rim in the same order as now at both ends, which keeps each triangle and its vertex order as they are. It also loses `n0`, a variable that exists only to be cast to void.

The order of the rim matters for the capsule. Its bands wind so that they face outward, and a rim that runs in increasing `i` faces +z in the capsule's frame. That is correct at `to` but inward at `from`, so the disc at `from` takes its points backward. I do not change the ellipsoid's lower cap, which has the increasing order at both ends today, because that would alter the output for existing models.

The triangle count in the comment holds only for whole caps once this exists. Two whole caps still give 216 triangles. A flat end has four rings fewer, which takes away 96 triangles, and its disc adds 12, so one flat end gives 132 and two give 48. A cut that leaves part of the dome keeps all its rings and adds 12 for the disc. Mirroring needs no special care, since it only turns `from` and `to` round in x and each share stays with its own end.

A test should load a small model with one capsule and pin these counts, together with the furthest point along the axis: 26 below the start without the key, 20 with [1, 0] and 23 with [1, 0.5] in the example above. It should check that the normals of the discs point away from the body and agree with the winding of their triangles. On the loading side it should pin that 1.5, a negative share, a text and an array of three are refused, and that two flat ends on one point are refused too. The existing tests load the player model, which probably has no "caps" on any part, and that is worth a quick check before the key gets a meaning.

@@ -6,6 +6,10 @@
  * limbs hang along -z. The skeleton holds the right side's joints, and the left side is made by
  * turning x round. Posing and tessellating only read the model, so one loaded model serves for
  * many poses.
+ *
+ * A capsule in the JSON ends in a half ball at "from" and at "to". Its optional "caps" cuts them
+ * short for sleeves, cuffs and the like: a share from 0 (flat, right at the point) to 1 (the whole
+ * half ball), either one number for both ends or a pair [at from, at to].
  */
 #include "model.h"
 
@@ -27,6 +31,24 @@
   for (size_t i = 0; i < 3; ++i)
     if (!j[i].is_number()) return false;
   *v = {j[0].get<double>(), j[1].get<double>(), j[2].get<double>()};
+  return true;
+}
+
+// Takes one number for both ends of a capsule, or exactly two, the one at from first. Each has to
+// lie within 0 to 1; otherwise the outputs are left alone.
+bool endShares(const json& j, double* atFrom, double* atTo) {
+  double a = 0, b = 0;
+  if (j.is_number()) {
+    a = b = j.get<double>();
+  } else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
+    a = j[0].get<double>();
+    b = j[1].get<double>();
+  } else {
+    return false;
+  }
+  if (a < 0 || a > 1 || b < 0 || b > 1) return false;
+  *atFrom = a;
+  *atTo = b;
   return true;
 }
 
@@ -165,7 +187,8 @@
         if (!vec(p.value("centre", json()), &part.centre) || !vec(p.value("radii", json()), &part.radii))
           return Fail(why, "an " + shape + " on " + name + " needs \"centre\" and \"radii\"");
         // The cut heights are fractions of the z radius, from -1 at the bottom to 1 at the top.
-        // Only ellipsoid() reads them; a box takes no notice.
+        // Of these two shapes only the ellipsoid is cut by them; a box takes no notice. A capsule
+        // fills the same fields from its "caps" below.
         if (p.contains("zrange")) {
           part.zlo = p["zrange"].at(0).get<double>();
           part.zhi = p["zrange"].at(1).get<double>();
@@ -186,6 +209,18 @@
           part.r2 = p["radii"][1].get<double>();
         } else {
           return Fail(why, "a capsule on " + name + " needs a \"radius\"");
+        }
+        // The shares are kept as cut heights in radii, like an ellipsoid's, so the one at from
+        // becomes negative. Without "caps" the Part's defaults of -1 and 1 leave both ends whole.
+        if (p.contains("caps")) {
+          double atFrom = 1, atTo = 1;
+          if (!endShares(p["caps"], &atFrom, &atTo))
+            return Fail(why, "the \"caps\" of a capsule on " + name + " are a share from 0 to 1, or one for each end");
+          // Two flat ends on one point would leave neither a body nor a cap.
+          if (atFrom == 0 && atTo == 0 && Length(part.to - part.from) <= 1e-9)
+            return Fail(why, "a capsule on " + name + " has neither length nor \"caps\"");
+          part.zlo = -atFrom;
+          part.zhi = atTo;
         }
         if (mirror) {
           part.from = mirrorX(part.from);
@@ -367,6 +402,12 @@
     t.numbered = part.numbered;
     out->push_back(t);
   }
+  // A flat disc: a fan from centre round the rim, all with the normal n. The rim's last point has
+  // to repeat its first to close the circle. The triangles face the side from which the rim runs
+  // anticlockwise.
+  void disc(V3 centre, const std::vector<V3>& rim, V3 n) {
+    for (size_t i = 0; i + 1 < rim.size(); ++i) tri(centre, rim[i], rim[i + 1], n, n, n);
+  }
   // The corners have to go round the edge in order, since the quad is split along a-c.
   void quad(V3 a, V3 b, V3 c, V3 d, V3 na, V3 nb, V3 nc, V3 nd) {
     tri(a, b, c, na, nb, nc);
@@ -411,17 +452,11 @@
     }
   // Close a cut ellipsoid with flat caps.
   auto cap = [&](int j, double sign) {
-    V3 centre, n0;
     double zz = (j == 0 ? p.zlo : p.zhi);
-    centre = p.centre + V3{0, 0, zz * p.radii.z};
-    V3 n{0, 0, sign};
-    for (int i = 0; i < lon; ++i) {
-      V3 a, c, na, nc;
-      at(i, j, &a, &na);
-      at(i + 1, j, &c, &nc);
-      b.tri(centre, a, c, n, n, n);
-    }
-    (void)n0;
+    std::vector<V3> rim((size_t)lon + 1);
+    V3 unused;  // the surface's normal; the disc has its own
+    for (int i = 0; i <= lon; ++i) at(i, j, &rim[(size_t)i], &unused);
+    b.disc(p.centre + V3{0, 0, zz * p.radii.z}, rim, V3{0, 0, sign});
   };
   // An end that is not cut already closes in a point at its pole and gets no cap.
   if (p.zlo > -0.999) cap(0, -1);
@@ -433,7 +468,7 @@
   V3 axis = p.to - p.from;
   double len = Length(axis);
   // In this frame from is the origin and the capsule runs along +z. With both ends on one point z
-  // serves as the axis, and the two caps make a ball.
+  // serves as the axis, and two whole caps make a ball.
   Frame local = alongFrame(p.from, len > 1e-9 ? axis : V3{0, 0, 1}, V3{0, 1, 0});
   const int around = 12, caps = 4;
   // Rings from the far cap of `from` over the body to the far cap of `to`.
@@ -441,18 +476,23 @@
     double z, r, nz, nr;
   };
   std::vector<Ring> rings;
-  // Starts with k = 4 at the tip, where the radius is 0 and z is -r1, and comes down to 22.5
-  // degrees from the body's edge.
-  for (int k = caps; k >= 1; --k) {
-    double a = kPi / 2 * k / caps;
+  // The cut heights become the angles that the caps span from the body's edge: 90 degrees for a
+  // whole cap, 30 for one cut at half a radius, and 0 for a flat end.
+  double spanFrom = std::asin(std::clamp(-p.zlo, 0.0, 1.0));
+  double spanTo = std::asin(std::clamp(p.zhi, 0.0, 1.0));
+  // Starts with k = 4 at the outer end and comes down to a quarter of the span from the body's
+  // edge. A whole cap has its tip at the outer end, where the radius is 0 and z is -r1; a cut one
+  // has the rim of its flat face there. A flat end needs no ring besides the body's own.
+  for (int k = caps; k >= 1 && spanFrom > 0; --k) {
+    double a = spanFrom * k / caps;
     rings.push_back({-p.r1 * std::sin(a), p.r1 * std::cos(a), -std::sin(a), std::cos(a)});
   }
   // The body's two rings have normals straight outward, also where r1 and r2 differ, so a taper
   // does not show in the shading.
   rings.push_back({0, p.r1, 0, 1});
   rings.push_back({len, p.r2, 0, 1});
-  for (int k = 1; k <= caps; ++k) {
-    double a = kPi / 2 * k / caps;
+  for (int k = 1; k <= caps && spanTo > 0; ++k) {
+    double a = spanTo * k / caps;
     rings.push_back({len + p.r2 * std::sin(a), p.r2 * std::cos(a), std::sin(a), std::cos(a)});
   }
   static const Circle round(around);
@@ -463,7 +503,8 @@
     *pos = local * q;
     *n = local.r * nq;
   };
-  // Ten rings make nine bands of 12 quads, 216 triangles for each capsule.
+  // With two whole caps ten rings make nine bands of 12 quads, 216 triangles for the capsule. Each
+  // flat end has four bands fewer, and each end that is cut or flat gets a disc of 12 triangles.
   for (size_t k = 0; k + 1 < rings.size(); ++k)
     for (int i = 0; i < around; ++i) {
       V3 a, c, d, e, na, nc, nd, ne;
@@ -473,6 +514,17 @@
       point(rings[k + 1], i, &e, &ne);
       b.quad(a, c, d, e, na, nc, nd, ne);
     }
+  // Close a cut or flat end with a disc across its outermost ring. At from the rim is taken
+  // backward, so that the disc faces outward there too.
+  auto closeEnd = [&](const Ring& r, double sign) {
+    std::vector<V3> rim((size_t)around + 1);
+    V3 unused;  // the ring's normal; the disc has its own
+    for (int i = 0; i <= around; ++i) point(r, sign > 0 ? i : around - i, &rim[(size_t)i], &unused);
+    b.disc(local * V3{0, 0, r.z}, rim, local.r * V3{0, 0, sign});
+  };
+  // As with an ellipsoid, a whole end already closes in its tip and gets no disc.
+  if (p.zlo > -0.999) closeEnd(rings.front(), -1);
+  if (p.zhi < 0.999) closeEnd(rings.back(), 1);
 }
 
 void box(Builder& b) {
